The main menu publishes too little about a profile's play for its scripts to show proper statistics. They get percent, hours and minutes, but no seconds. They also cannot tell a finished game from a bare 100 percent, or show the time spent on both games together. When no profile is current, the old figures stay with nothing marking them stale.

Please publish `_GAMEPLAY_TIME_SECONDS`, `_GAMEPLAY_TIME` (like "1:02:05") and `_GAMEPLAY_COMPLETED` for `MAIN` and `BONUS`, the time variables for `TOTAL` too, and `_has_gameplay_statistics` as "1" or "0". The existing variables must keep their names and values.

Today `PublishStatistics` writes three variables for each of the two games: `_GAMEPLAY_PROGRESS`, `_GAMEPLAY_TIME_HOURS` and `_GAMEPLAY_TIME_MINUTES`, with the prefix "MAIN" for the level from `GetLevelSE` and "BONUS" for the one from `GetLevelCE`. The menu's scripts work with these strings, so what is not published here cannot easily be shown. The lambda already holds the whole number of seconds and the quest graph's answer about completion, but it drops both after using them.

The first gap is the time itself. The remainder below a minute is lost, so a script cannot print a clock. It also has to pad the minutes itself, because `UIntToString(seconds % 3600 / 60)` gives "2" rather than "02". I want to publish the seconds, and also one finished text, so that a label in the scene can show the clock without any script arithmetic.

The second gap is completion. The lambda turns `IsGameCompleted()` into a progress of 100, but `GetProgress()` has a range of 0 to 100 of its own. A graph whose counted quests are all solved could therefore probably report 100 before the game counts as completed. A script that wants to show a trophy for a finished game can only compare the progress with "100", and that is a guess. A separate "1" or "0" taken straight from `IsGameCompleted()` removes the guess.

The third gap is the combined time. A script can add the two hour values and the two minute values, but the result is wrong whenever the dropped seconds of both games add up to another minute. The sum has to be formed from seconds, and only this code has them. That is why the total belongs here and not in the menu's scripts.

The last gap concerns the profile. `Update` calls `PublishStatistics` only when `GetCurrentGameProfile()` returns a profile. If a profile was current earlier and none is current now, the six variables keep the earlier profile's figures, and nothing tells a script that they no longer belong to anyone. I add `_has_gameplay_statistics`, which `PublishStatistics` sets to "1" and the new else branch in `Update` sets to "0".

I considered emptying the old variables instead when no profile is current. That would also get rid of stale figures, but it changes what existing variables hold, and a script that does arithmetic on them would suddenly read an empty text. A flag leaves every present value as it is, and a script opts in by reading it. The price is that a script which ignores the flag still shows the stale figures, exactly as it does now.

The flag also needs a value before the first publication. In `Update` the scene's `Start` and `Update` run before the statistics step, so on the first frame the scripts would read an empty string, which is neither of the two documented values. I therefore set the flag to "0" in the constructor, next to the other engine variables. The first frame then reads "0", which is right, because no statistics have been published yet at that point.

For the structure, I split the lambda into small helpers in the anonymous namespace. `ReadStatistics` collects progress, completion and seconds from a level, `PublishPlayTime` writes the time variables for any prefix, and `PublishGame` combines the two kinds of output for one game. The total needs the time part without progress or completion, so stretching the lambda would have meant either a fake level or a second copy of the division. Free functions also keep the class declaration as it is.

The total is the sum of two `std::uint32_t` values, and such a sum can wrap. I widen it to `std::uint64_t` before the addition and let `PublishPlayTime` take the wide type. After the division by 3600, even the largest possible sum gives an hour count that fits `std::uint32_t` easily, so the casts before `UIntToString` are safe. I add whole seconds rather than the two `gameTime` floats, so that the total always equals the sum of the two clocks shown beside it.

Suppose the main game has 3725 whole seconds and the bonus game has 3595. The present lines give hours "1" and minutes "2" for "MAIN", and "0" and "59" for "BONUS". A script that adds these gets 1 hour and 61 minutes, which is 2 hours and 1 minute. With the new lines the four old values are the same, the seconds are "5" and "55", and the clocks read "1:02:05" and "0:59:55". The total is 7320 seconds, so "TOTAL" gets hours "2", minutes "2", seconds "0" and the clock "2:02:00". The minute that the script's own sum loses is there.

For the second example, that profile goes away and `Update` runs again with no current profile. The present lines leave `MAIN_GAMEPLAY_TIME_HOURS` at "1" with no hint that it is out of date. The new lines leave it at "1" as well, but `_has_gameplay_statistics` changes from "1" to "0". As soon as some profile is current again, the next `Update` of a menu with a scene publishes that profile's figures and sets the flag back to "1".

A level without a hint system still gets progress "0", and its completed flag is "0" too, because both come from the defaults of `GameplayStatistics`. Its play time is published regardless, as it is now. `UpdateProgress()` is still called before progress and completion are read, and a completed game still shows 100. I publish no combined progress: the two quest graphs need not be equally large, so an average of their percentages would suggest a precision it does not have.

One limit remains: the else branch sits inside the check for `m_scene`, so after a `Destroy` the flag keeps its last value until a scene exists again. I leave that alone, because the statistics step as a whole depends on the scene, and with the scene gone this menu has no scripts to mislead. I also extend the comment at the top of the source, since the variable names are the interface for whoever writes the menu's scenes, and I correct the comment in `Update` so that it says what happens without a profile.

Tests should pin down the 3725 and 3595 second pair, including the padded "1:02:05" and the carried minute in "2:02:00". They should check that `_GAMEPLAY_COMPLETED` follows `IsGameCompleted()` and is "0" for a level without a hint system. They should also follow the flag: "0" right after construction, "1" after an `Update` with a profile, and "0" again after an `Update` without one, with the old figures untouched in that last case.

@@ -6,6 +6,11 @@
  * scene variables, runs full-screen video commands, and publishes the cursor position. The
  * just-built flag and the reload variable are raised by Create and lowered at the end of the next
  * Update.
+ *
+ * The statistics variables start with "MAIN" or "BONUS" for one game and "TOTAL" for the time of
+ * both: _GAMEPLAY_TIME_HOURS, _GAMEPLAY_TIME_MINUTES, _GAMEPLAY_TIME_SECONDS and _GAMEPLAY_TIME
+ * (all three as one text). The single games also have _GAMEPLAY_PROGRESS and _GAMEPLAY_COMPLETED.
+ * "_has_gameplay_statistics" tells whether they belong to a current profile.
  */
 #include "game/app/GameMainMenu.h"
 
@@ -43,6 +48,10 @@
 constexpr const char* kReloadVariable = "_engine_reload_main_menu";
 constexpr const char* kSaveDifficultyVariable = "_difficulty_level_save_state_pls";
 constexpr const char* kMenuDifficultyModeVariable = "_difficulty_level_mode";
+// "1" while the statistics variables describe the current profile, else "0".
+constexpr const char* kHasStatisticsVariable = "_has_gameplay_statistics";
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
 
 // A coordinate as whole units.
 std::string WholeText(float value) {
@@ -52,6 +61,49 @@
     const double whole = std::trunc(static_cast<double>(value));
     if (whole < INT32_MIN || whole > INT32_MAX) return "0";
     return Halvorn::IntToString(static_cast<std::int32_t>(whole));
+}
+
+// What the menu shows of one game.
+struct GameplayStatistics {
+    std::uint32_t progress = 0;  // whole percent
+    bool completed = false;
+    std::uint32_t seconds = 0;  // whole seconds of play
+};
+
+GameplayStatistics ReadStatistics(const QuestEngine::ProfileHOGLevel& level) {
+    GameplayStatistics statistics;
+    statistics.seconds = WholeSeconds(level.gameTime);
+    // A level without a hint system shows 0 and counts as not completed.
+    if (QuestEngine::HintSystem* hints = level.GetHintSystem()) {
+        QuestEngine::QuestGraph& quests = hints->GetQuestGraph();
+        quests.UpdateProgress();
+        statistics.completed = quests.IsGameCompleted();
+        // A completed game always shows 100, whatever GetProgress reports.
+        statistics.progress = statistics.completed ? 100u : static_cast<std::uint32_t>(quests.GetProgress());
+    }
+    return statistics;
+}
+
+// The time in its parts and as one text. For example, 3725 seconds gives hours 1, minutes 2 and
+// seconds 5, and the text "1:02:05".
+void PublishPlayTime(SceneTools::SceneVariableManager& variables, const std::string& prefix, std::uint64_t seconds) {
+    const auto hours = static_cast<std::uint32_t>(seconds / kSecondsPerHour);
+    const auto minutes = static_cast<std::uint32_t>(seconds % kSecondsPerHour / kSecondsPerMinute);
+    const auto rest = static_cast<std::uint32_t>(seconds % kSecondsPerMinute);
+    variables.SetVariable(prefix + "_GAMEPLAY_TIME_HOURS", Halvorn::UIntToString(hours));
+    variables.SetVariable(prefix + "_GAMEPLAY_TIME_MINUTES", Halvorn::UIntToString(minutes));
+    variables.SetVariable(prefix + "_GAMEPLAY_TIME_SECONDS", Halvorn::UIntToString(rest));
+    // Only the text pads minutes and seconds to two digits; the parts stay plain numbers.
+    variables.SetVariable(prefix + "_GAMEPLAY_TIME", Halvorn::UIntToString(hours) + ":" +
+                                                         Halvorn::UIntToString(minutes, 2) + ":" +
+                                                         Halvorn::UIntToString(rest, 2));
+}
+
+void PublishGame(SceneTools::SceneVariableManager& variables, const std::string& prefix,
+                 const GameplayStatistics& statistics) {
+    variables.SetVariable(prefix + "_GAMEPLAY_PROGRESS", Halvorn::UIntToString(statistics.progress));
+    variables.SetVariable(prefix + "_GAMEPLAY_COMPLETED", statistics.completed ? "1" : "0");
+    PublishPlayTime(variables, prefix, statistics.seconds);
 }
 
 }  // namespace
@@ -70,6 +122,9 @@
     // Only the file's presence counts.
     m_skipMenus = Halvorn::FileManager::Instance()->FileExists(kSkipMenusFile);
     m_variables->SetVariable("_engine_skip_menus", m_skipMenus ? "1" : "0");
+    // The scene's first Update runs before any statistics are published; its scripts read "0"
+    // there, not an empty text.
+    m_variables->SetVariable(kHasStatisticsVariable, "0");
     // This is written only when there is no sound manager; it is never reset to "0" here.
     if (!Halvorn::SoundManager::Instance()) m_variables->SetVariable("_engine_no_sound_card", "1");
 }
@@ -130,10 +185,13 @@
         if (m_justBuilt) m_scene->Start();
         m_scene->Update();
         // Without a profile manager or a current profile, the difficulty and statistics steps are
-        // skipped.
+        // skipped. The statistics variables then keep their last values, and the flag tells the
+        // scripts that these belong to no current profile.
         if (Profile* profile = m_profileManager ? m_profileManager->GetCurrentGameProfile() : nullptr) {
             ApplyDifficultyChoice(*profile);
             PublishStatistics(*profile);
+        } else {
+            m_variables->SetVariable(kHasStatisticsVariable, "0");
         }
     }
     if (m_videoManager) RunFullScreenVideoCommands(*this);
@@ -172,26 +230,16 @@
 }
 
 void GameMainMenu::PublishStatistics(Profile& profile) {
-    const auto publish = [this](QuestEngine::ProfileHOGLevel& level, const std::string& prefix) {
-        std::uint32_t progress = 0;
-        if (QuestEngine::HintSystem* hints = level.GetHintSystem()) {
-            QuestEngine::QuestGraph& quests = hints->GetQuestGraph();
-            quests.UpdateProgress();
-            // A completed game always shows 100, whatever GetProgress reports; a level without a
-            // hint system shows 0.
-            progress = quests.IsGameCompleted() ? 100u : static_cast<std::uint32_t>(quests.GetProgress());
-        }
-        const std::uint32_t seconds = WholeSeconds(level.gameTime);
-        m_variables->SetVariable(prefix + "_GAMEPLAY_PROGRESS", Halvorn::UIntToString(progress));
-        m_variables->SetVariable(prefix + "_GAMEPLAY_TIME_HOURS", Halvorn::UIntToString(seconds / 3600));
-        // For example, 3725 seconds gives hours 1 and minutes 2, because 3725 % 3600 is 125 and
-        // 125 / 60 is 2.
-        m_variables->SetVariable(prefix + "_GAMEPLAY_TIME_MINUTES", Halvorn::UIntToString(seconds % 3600 / 60));
-    };
-    publish(profile.GetLevelSE(), "MAIN");
+    const GameplayStatistics mainGame = ReadStatistics(profile.GetLevelSE());
+    const GameplayStatistics bonusGame = ReadStatistics(profile.GetLevelCE());
     // The results go into variables such as "MAIN_GAMEPLAY_TIME_HOURS" for the main game and
     // "BONUS_GAMEPLAY_PROGRESS" for the bonus game.
-    publish(profile.GetLevelCE(), "BONUS");
+    PublishGame(*m_variables, "MAIN", mainGame);
+    PublishGame(*m_variables, "BONUS", bonusGame);
+    // The total adds the whole seconds shown for each game, so the three times always agree. The
+    // sum is 64 bits wide and cannot wrap.
+    PublishPlayTime(*m_variables, "TOTAL", std::uint64_t{mainGame.seconds} + bonusGame.seconds);
+    m_variables->SetVariable(kHasStatisticsVariable, "1");
 }
 
 }  // namespace TheGame
